Several tests for the access-point display texts are weaker than they read. The case for a name with a NUL in the middle never stores the characters after the NUL, so it cannot show that they are dropped. Ordinary 2.4 GHz channels have no frequency check, and four of the five security names are missing.

Make the NUL case real. Also cover the full range of length bytes, the frequencies at the band edges, the five security names, the grade letter bounds, and how the recommendation history picks a channel. Every existing check stays.

The weakest point is the `named` helper. It takes a `const char*` and measures it with `std::strlen`, so it copies nothing from the first NUL onwards. Its own comment admits this. The helper therefore cannot build the record that matters most for the rule that a name ends at a NUL, which is a record with real characters stored after one.

The case that passes `"cafe\0tail"` with a length byte of 9 shows the effect. Today the field holds `cafe` followed by zeros, because `tail` never arrives. The expected result `cafe` is correct, but it would also come out of an implementation that skips NULs and keeps reading, since only zeros follow. With the nine bytes really stored, such an implementation would return `cafetail` and fail, while one that stops at the NUL still returns `cafe`.

I fix this by letting the helper take a `std::string_view`, which carries its own size. `AccessPoint` already offers its name as a string view, so the type is not new to this model. A plain literal converts implicitly and behaves as before, so the other calls can stay as they are. Only a caller that wants an embedded NUL has to give the size explicitly.

An alternative is to pass a separate byte count next to the pointer. That would put two numbers side by side in each call, the stored size and the length byte, and they would be easy to swap. Writing the bytes into `ap.name` by hand in that one test would also work, but it would repeat the clamp to 31 characters that the helper already performs.

The old NUL case still has some value, because a length byte that runs past the stored text into zero bytes is a different situation from a NUL with text behind it. I keep it with the plain literal `"cafe"` and length 9, which gives the same field contents as today. The case with `tail` stored then stands next to it, and each comment says what its record holds.

The length byte deserves a sweep as well. It is a single byte, so testing all 256 values is cheap. With 31 letters and digits stored, the name has to be the prefix of `min(length, 31)` characters. A length byte of 30 gives everything but the final `4`, while 31, 32 and 255 all give the full text. A limit set one too low would show up at 31, and the failure message names the length byte.

For frequencies, the column test checks 2.4 GHz channels 14 and 15, and channel 36 with `is5GHz` set. Channel 14 is a special value and channel 15 is outside the band, so the ordinary 2.4 GHz formula is not exercised by these checks. The header documents it as 2407 + 5 c for channels 1 to 13. A wrong base in that formula would pass the present checks.

I move those three checks into a table and add the neighbouring values. Channel 1 gives 2412 and the text `2.412`, and channel 13 gives 2472 and `2.472`. Channel 0 and channel 36 without the 5 GHz flag both give 0 and `0.000`. On the 5 GHz side, channel 14 gives 5070, which shows that the special value 2484 belongs to one band only, and channel 165 gives 5825.

Each row checks `centreMHz` along with the text. The two describe the same quantity in different units, and with both in the row a failure shows whether the number or its formatting is wrong. A fresh `AccessPoint` per row also means that no row depends on a field left over from the previous one. The column test then no longer has to reset `is5GHz` before it goes on to the channel suffix.

The security names are documented for 0 to 4, but only 4 is compared with its name today, next to the out-of-range values 5 and -1. A mapping with `WEP` and `WPA` swapped would go unnoticed. Comparing the other four values closes that, and I write them as plain assertions because that matches the lines around them.

For grades, the header of the grading record puts the bounds at 90, 80, 70 and 60. I test each bound together with the whole number just below it, so 90 gives `A(90%)` and 89 gives `B(89%)`, and likewise down to 60 and 59. I deliberately leave out a value such as 89.6. The percentage is probably rounded while the letter may come from the unrounded grade, and a test should not settle that without a documented rule.

The recommendation text depends on a history of ten entries, with the most frequent channel shown and the lower channel winning a tie. The present test ends by adding channel 3 twice so that the arrow disappears, and it never fills the history. I fill it with ten entries of 11, which gives `1->11`. Four entries of 6 leave six of 11, so the text stays `1->11`.

The fifth entry of 6 brings the history to five of each, and the tie goes to channel 6, so the text becomes `1->6`. That one step covers two rules at once. If old entries were never dropped, the count would be ten against five and 11 would still be shown. If ties went to the higher channel, 11 would be shown as well. The access point uses 20 MHz here, so no suffix gets in the way.

On the include side, the helper uses `std::min`, which belongs to `<algorithm>`, and the new code needs `<string>` and `<string_view>`. I include all three directly instead of relying on other headers to bring them in. The expectations I add come from the documented rules of these functions, so they should hold for the program as it stands. If one fails, the code and its header disagree, and that would need a look of its own.

@@ -8,18 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/AccessPointTexts.h"
 
 namespace {
 
-// strlen stops at the first NUL, so any text after one is never copied and those bytes stay zero
-// in a default AccessPoint.
-AccessPoint named(const char* text, uint8_t lengthByte) {
-    AccessPoint ap;
-    std::memcpy(ap.name + 1, text, std::min<size_t>(std::strlen(text), 31));
+// A view with an explicit size can hold a NUL, which is then stored with the text after it; a
+// plain literal ends at its first NUL. Bytes past the text stay zero, as in a default AccessPoint.
+AccessPoint named(std::string_view text, uint8_t lengthByte) {
+    AccessPoint ap;
+    std::memcpy(ap.name + 1, text.data(), std::min<size_t>(text.size(), 31));
     ap.name[0] = lengthByte;
     return ap;
 }
@@ -32,9 +35,12 @@
     AccessPoint longName = named("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 255);
     longName.nameSpare = 'X';
     EXPECT_EQ(AccessPointTexts::name(longName), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
-    // Only "cafe" is copied, so the length of 9 reaches zero bytes, and the text ends at the first
-    // of them.
-    EXPECT_EQ(AccessPointTexts::name(named("cafe\0tail", 9)), "cafe");
+    // The length of 9 reaches past the four stored characters into zero bytes, and the text ends
+    // at the first of them.
+    EXPECT_EQ(AccessPointTexts::name(named("cafe", 9)), "cafe");
+    // Here all nine bytes are stored. The NUL still ends the text, so "tail" is neither shown nor
+    // joined to "cafe".
+    EXPECT_EQ(AccessPointTexts::name(named(std::string_view("cafe\0tail", 9), 9)), "cafe");
     // Nine bytes are written against a length of 10, so a zero ends the text. Tab, ESC and DEL
     // each become '?', while the printable "[2J" stays.
     EXPECT_EQ(AccessPointTexts::name(named("a\tb\x1b[2Jc\x7f", 10)), "a?b?[2Jc?");
@@ -42,6 +48,17 @@
     EXPECT_EQ(AccessPointTexts::name(named("caf\xc3\xa9", 5)), "caf\xc3\xa9");
     // A length of 0 gives an empty name even when characters are stored.
     EXPECT_EQ(AccessPointTexts::name(named("hidden", 0)), "");
+}
+
+// Up to 31 the length byte selects a prefix of the stored characters; above that it adds nothing.
+TEST(AccessPointTexts, EveryLengthByteGivesAPrefixOfTheStoredName) {
+    const std::string stored = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    for (size_t length = 0; length <= 255; ++length) {
+        const AccessPoint ap = named(stored, static_cast<uint8_t>(length));
+        EXPECT_EQ(AccessPointTexts::name(ap),
+                  stored.substr(0, std::min<size_t>(length, AccessPointTexts::kMaxNameLength)))
+            << "length byte " << length;
+    }
 }
 
 TEST(AccessPointTexts, NamesAreTextWhateverBytesTheyHold) {
@@ -60,18 +77,31 @@
               "a?b");
 }
 
+TEST(AccessPointTexts, FrequencyFollowsBandAndChannel) {
+    struct Case {
+        int32_t is5GHz;
+        uint16_t channel;
+        int centreMHz;
+        const char* text;
+    };
+    // Channels 0, 15 and 36 have no 2.4 GHz frequency and show 0.000 rather than an extrapolated
+    // value. is5GHz selects the other band's formula, where channel 14 is not special.
+    const Case cases[] = {
+        {0, 0, 0, "0.000"},     {0, 1, 2412, "2.412"},  {0, 13, 2472, "2.472"},
+        {0, 14, 2484, "2.484"}, {0, 15, 0, "0.000"},    {0, 36, 0, "0.000"},
+        {1, 14, 5070, "5.070"}, {1, 36, 5180, "5.180"}, {1, 165, 5825, "5.825"},
+    };
+    for (const Case& c : cases) {
+        AccessPoint ap;
+        ap.is5GHz = c.is5GHz;
+        ap.channel = c.channel;
+        EXPECT_EQ(AccessPointTexts::centreMHz(ap), c.centreMHz) << "channel " << c.channel;
+        EXPECT_EQ(AccessPointTexts::frequency(ap), c.text) << "channel " << c.channel;
+    }
+}
+
 TEST(AccessPointTexts, ColumnTexts) {
     AccessPoint ap;
-    ap.channel = 14;
-    EXPECT_EQ(AccessPointTexts::frequency(ap), "2.484");
-    ap.channel = 15;
-    // Channel 15 has no 2.4 GHz frequency and shows 0.000 rather than an extrapolated value.
-    EXPECT_EQ(AccessPointTexts::frequency(ap), "0.000");
-    ap.channel = 36;
-    ap.is5GHz = 1;
-    // is5GHz selects the other band's formula, so channel 36 gives 5.180.
-    EXPECT_EQ(AccessPointTexts::frequency(ap), "5.180");
-    ap.is5GHz = 0;
     ap.channel = 6;
     ap.bandwidthMHz = 40;
     ap.secondaryChannel = 1;
@@ -87,6 +117,10 @@
     EXPECT_EQ(AccessPointTexts::mode(0x10), "ac");
     EXPECT_EQ(AccessPointTexts::mode(0x1C), "a/n/ac");
     EXPECT_EQ(AccessPointTexts::mode(0), "");
+    EXPECT_STREQ(AccessPointTexts::security(0), "OPEN");
+    EXPECT_STREQ(AccessPointTexts::security(1), "WPS");
+    EXPECT_STREQ(AccessPointTexts::security(2), "WEP");
+    EXPECT_STREQ(AccessPointTexts::security(3), "WPA");
     EXPECT_STREQ(AccessPointTexts::security(4), "WPA2");
     EXPECT_STREQ(AccessPointTexts::security(5), "?");
     EXPECT_STREQ(AccessPointTexts::security(-1), "?");
@@ -150,3 +184,43 @@
     // After 3 is added twice, the arrow is dropped and the text shows only the current channel.
     EXPECT_EQ(AccessPointTexts::utilizationChannel(ap, true), "3L");
 }
+
+// Each letter starts at its lower bound; one point less gives the next letter.
+TEST(AccessPointTexts, GradeLettersChangeAtTheirBounds) {
+    struct Case {
+        float grade;
+        const char* letter;
+        const char* compact;
+    };
+    const Case cases[] = {
+        {90.0f, "A", "A(90%)"}, {89.0f, "B", "B(89%)"}, {80.0f, "B", "B(80%)"},
+        {79.0f, "C", "C(79%)"}, {70.0f, "C", "C(70%)"}, {69.0f, "D", "D(69%)"},
+        {60.0f, "D", "D(60%)"}, {59.0f, "F", "F(59%)"},
+    };
+    AccessPoint ap;
+    ap.grading.graded = true;
+    for (const Case& c : cases) {
+        ap.grade = c.grade;
+        EXPECT_EQ(AccessPointTexts::gradeLetter(ap), c.letter) << "grade " << c.grade;
+        EXPECT_EQ(AccessPointTexts::gradeCompact(ap), c.compact) << "grade " << c.grade;
+    }
+}
+
+TEST(AccessPointTexts, RecommendationIsTheMostFrequentOfTheNewest) {
+    AccessPoint ap;
+    ap.channel = 1;
+    ap.bandwidthMHz = 20;
+    ap.grading.graded = true;
+    for (int i = 0; i < AccessPointGrading::kHistoryLength; ++i) {
+        ap.grading.addRecommendation(11);
+    }
+    EXPECT_EQ(AccessPointTexts::utilizationChannel(ap, true), "1->11");
+    // Four newer entries push out four of the ten, so 11 still leads by six to four.
+    for (int i = 0; i < 4; ++i) {
+        ap.grading.addRecommendation(6);
+    }
+    EXPECT_EQ(AccessPointTexts::utilizationChannel(ap, true), "1->11");
+    // A fifth makes it five each, and the lower channel wins the tie.
+    ap.grading.addRecommendation(6);
+    EXPECT_EQ(AccessPointTexts::utilizationChannel(ap, true), "1->6");
+}
